The `reports` verbs serve scripts unevenly. `reports list` honours `--json`, but `reports add`, `remove`, `rename` and `set` ignore it and print a plain sentence, which a JSON parser rejects. There is also no way to ask for a single report: a script has to fetch the whole register and search it.

With `--json`, these four verbs should print an object with the sentence under `done`. For `add`, `rename` and `set` it should also hold the report's entry as now stored, without passwords; for `remove`, the name. Add `reports show NAME`, with `--show-passwords`, using the same keys and headings as `list`. Plain output of the existing verbs stays the same.

The four verbs that change the register end the same way. Each one writes its sentence straight to `std::cout` and returns 0, as in `"Registered "` followed by the name. None of them looks at `c.options`, so the `json` option has no effect there. The list verb does check `o.json` and prints `out.dump(2)`. A script that passes `--json` everywhere therefore gets valid JSON from one verb and an English sentence from the others.

The program already has a function for this case. `report_done` is declared in the command line's common header and takes the options, a sentence and a JSON object of details. Its comment says that it prints the sentence for people, or with `--json` an object of the details with the sentence as `done`. I want the report verbs to use it instead of a JSON form of their own. It probably ends its output with a newline as the present lines do, but that still has to be checked, because the plain output must not change.

The details are the real design question. The smallest answer is to repeat the arguments, but that tells a script only what it already knows. The register's own view is more useful. After `reports set Budget --rights 3`, a caller wants the stored rights word and the names derived from it. After a rename without `--path`, it wants the path that was kept. So for `add`, `rename` and `set` I read the entry back once the change has succeeded.

Reading an entry is currently locked inside the loop of `reports_list`. The loop body takes `Name`, `Path` and `Owner` from the item, asks the register for `GetRptPerm` and `HasSPwd`, and builds a JSON object and a table row together. Nothing else can call it. I move that body into `read_report`, which takes the register, one report object and the password flag, and returns both forms in a small `ReportEntry`. The loop then only collects the results.

I keep both forms in one function on purpose. The existing comment says that the table and the JSON rest on the same reads, and splitting them would lose that. The calls keep their order and arguments, and the two password members are still requested only when the flag is set, so the objects and rows of `list` come out as they do today. The comment about the implicit conversion to `std::string` moves along with the code it explains.

The headings need the same treatment. Today they are assembled in the table branch of `reports_list`, with the two password headings appended under the flag, and a comment warns that the cells must follow the same order. With a second verb printing the same table, a copied heading list could drift apart from the cells. `report_head` holds the list once, directly above the function that fills the cells, and the warning now refers to it by name.

With those two pieces, `reports show` is short. It calls `require_report` first, so an unknown name gives error 1003 with the text "No report named " and the name, as it already does for `rename` and `set`. It then fetches the report through the register's `Item` property and prints it. `rename` reads the current path through `Item` with a name as well, so I am not relying on a new kind of lookup.

With `--json`, `show` prints one object and not an array holding one element. The caller named exactly one report, and having to unwrap an array would bring back part of the awkwardness I want to remove. The plain form is a table with a single row under the same headings as `list`. A vertical layout could also show the super-password flag, but it would be a second format to maintain, and the JSON form already carries that flag as `has_super_password`.

Take `--json reports rename Budget Forecast` on a report whose path is `/data/budget.xls`. Under the present lines the output is the text `Renamed Budget to Forecast`, and a JSON parser fails on its first character. Under the new lines it is an object in which `name` is `Forecast`, `path` is still `/data/budget.xls`, and `done` is `Renamed Budget to Forecast`. The owner, the rights word, the right names and `has_super_password` are in the same object. Without `--json` the sentence is the whole output in both cases.

For `--json reports remove Budget` there is nothing left to read back, so the object holds `name` as `Budget` and `done` as `Removed Budget`. I considered reading the entry before the removal so that the path could be reported too. That would put a lookup in front of `Remove`, and an unregistered name could then fail in a different way from today. The name alone is enough to identify what happened, and the verb's error behaviour stays as it is.

The entry that follows a change never includes passwords, even when `set` has just written one. `report_changed` passes `false` to `read_report`, so the password members are not even called. Printing passwords remains something that a user requests with `--show-passwords`, and only `list` and `show` have that switch. A script can still see from `has_super_password` whether the flag is set.

Reading back costs a few extra calls and can fail by itself. I therefore do it only when `o.json` is set, so the plain form makes no register calls beyond those it makes now. If the read-back throws under `--json`, the verb ends with an error although the change is already stored. I accept that, since printing a partial object would hide the problem from the script. `rename` has to look up the new name, because the old one is gone by then. `add` relies on the register finding the report under the name it was given, which is very probably true but deserves a test.

The comment inside `require_report` says that rename and set call it before they change anything. `show` becomes a third caller and changes nothing, so I reword the comment to cover all three. The note on `reports_list` also shrinks to why it creates the register object itself, because the remark about building both forms in one pass now belongs to `read_report`.

Tests should first pin down what must not move: the plain sentences of the four changing verbs, and both forms of `list` with and without `--show-passwords`. They should then parse the `--json` output of `add`, `rename`, `set` and `remove`, check `done`, and compare the first three with what `show --json` returns for the same report once `done` is left out. A `set` that writes a manager password should produce no `manager_password` key. Finally, `show` with an unknown name should end with error 1003, and `show --json` should give an object equal to the matching element of `list --json`.

@@ -13,38 +13,56 @@
 
 namespace {
 
-// Table rows and JSON objects are built side by side in one pass over the register, so both forms
-// of output rest on the same reads. The verb names no component of its own, so the register object
-// is created here, after use_home has been applied to the options.
+// One report as the verbs show it: the object --json prints, and the cells of its table row.
+struct ReportEntry {
+    json object;
+    std::vector<std::string> row;
+};
+
+// The headings of a table of reports, in the order of the cells read_report fills.
+std::vector<std::string> report_head(bool show_passwords) {
+    std::vector<std::string> head = {"name", "path", "owner", "rights"};
+    if (show_passwords) head.insert(head.end(), {"manager password", "super password"});
+    return head;
+}
+
+// Reads the report r of the register. Its table row and JSON object are built side by side, so both
+// forms of output rest on the same reads.
+ReportEntry read_report(const Object& rpts, const Object& r, bool show_passwords) {
+    std::string name = u8(r.get(u"Name"));
+    // GetRptPerm answers a number whose bits are the rights. The JSON carries both that number
+    // and the names right_names derives from it; the table shows only the names.
+    int32_t word = to_long(rpts.call(u"GetRptPerm", r.get(u"Name")));
+    bool has_super = to_bool(rpts.call(u"HasSPwd", r.get(u"Name")));
+    json j = {{"name", name},        {"path", u8(r.get(u"Path"))},  {"owner", u8(r.get(u"Owner"))},
+              {"permissions", word}, {"rights", right_names(word)}, {"has_super_password", has_super}};
+    std::vector<std::string> row = {name, u8(r.get(u"Path")), u8(r.get(u"Owner")),
+                                    joined(right_names(word))};
+    // Without the flag the passwords are not even requested, and the JSON lacks both keys
+    // instead of holding null. The two cells added here must stay in the order of the two
+    // extra headings of report_head.
+    if (show_passwords) {
+        j["manager_password"] = u8(rpts.call(u"GetRptManagerPW", r.get(u"Name")));
+        j["super_password"] = u8(rpts.call(u"GetRptSuperPW", r.get(u"Name")));
+        // The JSON value converts implicitly to std::string. That holds because u8 stored a
+        // string; a null or a number there would make the conversion throw.
+        row.push_back(j["manager_password"]);
+        row.push_back(j["super_password"]);
+    }
+    return {j, row};
+}
+
+// The verb names no component of its own, so the register object is created here, after use_home
+// has been applied to the options.
 int reports_list(const Options& o, bool show_passwords) {
     use_home(o);
     Object rpts = Object::create(u"Tallyra.QVRpts");
     json out = json::array();
     std::vector<std::vector<std::string>> rows;
     for (Variant& item : rpts.items()) {
-        Object r(item);
-        std::string name = u8(r.get(u"Name"));
-        // GetRptPerm answers a number whose bits are the rights. The JSON carries both that number
-        // and the names right_names derives from it; the table shows only the names.
-        int32_t word = to_long(rpts.call(u"GetRptPerm", r.get(u"Name")));
-        bool has_super = to_bool(rpts.call(u"HasSPwd", r.get(u"Name")));
-        json j = {{"name", name},        {"path", u8(r.get(u"Path"))},  {"owner", u8(r.get(u"Owner"))},
-                  {"permissions", word}, {"rights", right_names(word)}, {"has_super_password", has_super}};
-        std::vector<std::string> row = {name, u8(r.get(u"Path")), u8(r.get(u"Owner")),
-                                        joined(right_names(word))};
-        // Without the flag the passwords are not even requested, and the JSON lacks both keys
-        // instead of holding null. The two cells added here must stay in the order of the two
-        // extra headings below.
-        if (show_passwords) {
-            j["manager_password"] = u8(rpts.call(u"GetRptManagerPW", r.get(u"Name")));
-            j["super_password"] = u8(rpts.call(u"GetRptSuperPW", r.get(u"Name")));
-            // The JSON value converts implicitly to std::string. That holds because u8 stored a
-            // string; a null or a number there would make the conversion throw.
-            row.push_back(j["manager_password"]);
-            row.push_back(j["super_password"]);
-        }
-        out.push_back(j);
-        rows.push_back(row);
+        ReportEntry entry = read_report(rpts, Object(item), show_passwords);
+        out.push_back(entry.object);
+        rows.push_back(entry.row);
     }
     // With JSON output an empty register prints as an empty array, so a script can parse the
     // result in either case. The sentence about no reports belongs to the table form alone.
@@ -53,19 +71,40 @@
     } else if (rows.empty()) {
         std::cout << "No reports are registered.\n";
     } else {
-        std::vector<std::string> head = {"name", "path", "owner", "rights"};
-        if (show_passwords) head.insert(head.end(), {"manager password", "super password"});
-        print_table(head, rows);
+        print_table(report_head(show_passwords), rows);
     }
     return 0;
 }
 
 // Refuses a report name that is not registered.
 void require_report(const Object& rpts, const std::string& name) {
-    // Rename and set call this before they change anything, so a mistyped name ends the verb with
-    // error 1003 and leaves the register as it was.
+    // Show, rename and set call this before they read or change the report, so a mistyped name ends
+    // the verb with error 1003 and leaves the register as it was.
     if (!to_bool(rpts.call(u"Exist", from_utf8(name))))
         throw AutomationError(1003, u"tallyra", from_utf8("No report named " + name));
+}
+
+// Shows one report under the keys and headings list uses. With --json it is an object by itself,
+// not an array of one.
+int reports_show(const Options& o, const Object& rpts, const std::string& name, bool show_passwords) {
+    require_report(rpts, name);
+    ReportEntry entry = read_report(rpts, Object(rpts.get(u"Item", from_utf8(name))), show_passwords);
+    if (o.json) {
+        std::cout << entry.object.dump(2) << '\n';
+    } else {
+        print_table(report_head(show_passwords), {entry.row});
+    }
+    return 0;
+}
+
+// Ends a verb that changed the report called name. With --json the output holds the entry as the
+// register has it now, without passwords; the plain form prints the sentence and reads nothing.
+int report_changed(const Options& o, const Object& rpts, const std::string& name,
+                   const std::string& sentence) {
+    json details = json::object();
+    if (o.json) details = read_report(rpts, Object(rpts.get(u"Item", from_utf8(name))), false).object;
+    report_done(o, sentence, details);
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +120,14 @@
          {arg("--show-passwords", "Also print the reports' passwords").switch_()},
          nullptr,
          [](Call& c) { return reports_list(c.options, c.args.flag("show-passwords")); }},
+        {"reports",
+         "show",
+         "Show one registered report",
+         {arg("name", "Report name"), arg("--show-passwords", "Also print the report's passwords").switch_()},
+         u"Tallyra.QVRpts",
+         [](Call& c) {
+             return reports_show(c.options, c.object, c.args.text("name"), c.args.flag("show-passwords"));
+         }},
         {"reports",
          "add",
          "Register a report file",
@@ -96,8 +143,7 @@
              c.object.call(u"Add", from_utf8(a.text("name")), from_utf8(a.text("path")),
                            from_utf8(a.text("owner")), a.number("rights"),
                            from_utf8(a.text("manager-password")), from_utf8(a.text("super-password")));
-             std::cout << "Registered " << a.text("name") << '\n';
-             return 0;
+             return report_changed(c.options, c.object, a.text("name"), "Registered " + a.text("name"));
          }},
         {"reports",
          "remove",
@@ -106,7 +152,8 @@
          u"Tallyra.QVRpts",
          [](Call& c) {
              c.object.call(u"Remove", from_utf8(c.args.text("name")));
-             std::cout << "Removed " << c.args.text("name") << '\n';
+             // The entry is gone by now, so the details hold the name alone.
+             report_done(c.options, "Removed " + c.args.text("name"), {{"name", c.args.text("name")}});
              return 0;
          }},
         {"reports",
@@ -130,8 +177,7 @@
              fail_unless(c.object.call(u"ReName", from_utf8(name), from_utf8(renamed),
                                        path.empty() ? Text() : old_path, from_utf8(path)),
                          "Cannot rename " + name + " to " + renamed, 1002);
-             std::cout << "Renamed " << name << " to " << renamed << '\n';
-             return 0;
+             return report_changed(c.options, c.object, renamed, "Renamed " + name + " to " + renamed);
          }},
         {"reports",
          "set",
@@ -171,8 +217,7 @@
                  fail_unless(rpts.invoke(u"SetPrintBuf", InvokeKind::Method, args),
                              "Cannot store the print settings", 1003);
              }
-             std::cout << "Updated " << rname << '\n';
-             return 0;
+             return report_changed(c.options, rpts, rname, "Updated " + rname);
          }},
     };
 }
